Ctrl+A is meant to select the whole crash log, but it has no reliable effect when the user clicks into the log box and presses it. The dialog handles the shortcut only for key presses addressed to the dialog window, and Windows delivers them to the control that has the focus. Please make Ctrl+A select the whole log while the log box has the focus, without a warning beep, so that users can copy the log in one go. Other keys in the box must behave as before, and so must Ctrl+A sent to the dialog itself.

OnKeyDown is clearly meant to provide a select-all shortcut for the crash log. It checks for virtual key 0x41 with Control held, sends EM_SETSEL with 0 and -1 to IDC_CRASH_LOG, and then sends EM_SCROLLCARET. That logic is correct in itself. The problem is how the key press is supposed to get there, because OnKeyDown runs only from the WM_KEYDOWN case of the dialog's own ProcessWindowMessage.

Windows posts WM_KEYDOWN to the window that has the keyboard focus. In a dialog that is nearly always a child control, and a child does not pass an unused WM_KEYDOWN on to its parent. A user who wants to copy the log clicks into the box, so the box has the focus and the message goes to its window procedure. The dialog never receives it, and OnKeyDown does not run in the one situation where the shortcut matters most.

Whether the edit control helps out by itself depends on the Windows and common controls versions. A multi-line edit control traditionally has no select-all on Ctrl+A, and the explicit handler suggests that the dialog does not want to rely on one. So I want the key press handled where it arrives, which is in the log box.

The direct way is to subclass the box. I replace its window procedure with a small one, LogBoxProc, which deals with Ctrl+A and forwards everything else through CallWindowProcW. The box then behaves as it did for typing, scrolling, copying and for the EM_SETSEL and EM_REPLACESEL messages that probably fill it with the log. SubclassLogBox installs the procedure in OnInitDialog just before ShowCrashLog, so it is in place before the user can press anything.

I considered catching the key before it is dispatched, in the message loop. The dialog is modal and its loop belongs to Windows, so that would take a thread message hook, which is a heavy tool for one shortcut in one control. An accelerator table has the same difficulty, because something in the loop has to translate it. The helpers in commctrl.h, such as SetWindowSubclass, would also work, but they come from comctl32, and I would first have to check how the program links it. SetWindowLongPtrW and CallWindowProcW are plain user32 calls and are enough here.

The new procedure needs to find the previous one. The class declaration lives in a header that I leave alone, so I do not add a member for it. GWLP_USERDATA on the box is reserved for the application, and a pointer fits there. It must be written before GWLP_WNDPROC is changed, so that the first message reaching LogBoxProc already finds a valid procedure to forward to. No clean-up is needed afterwards, because LogBoxProc is an ordinary function that lives as long as the program, and the stored pointer owns nothing.

There is a second message to think about. The dialog loop translates the key press, so Ctrl+A produces a WM_CHAR with the character 0x01 in addition to the WM_KEYDOWN. If only the key press were handled, that character would still reach the edit control, which can answer an unusable control character with a beep. LogBoxProc therefore consumes WM_CHAR when wParam is 0x01. Every other character is forwarded, including 0x03, which is what Ctrl+C produces and what the user needs next.

Take a box that holds the six characters "ab", CR, LF, "cd" and has the focus, with Control held and A pressed. Today WM_KEYDOWN with wParam 0x41 goes to the box, OnKeyDown is not called, and the selection is whatever the control makes of the key by itself. With LogBoxProc in place, the same message passes the check, EM_SETSEL selects from 0 to the end, and EM_GETSEL then reports 0 and 6. The 0x01 character that follows is dropped.

Now take the same key without Control. The wParam is again 0x41, but the high bit of GetKeyState for VK_CONTROL is clear, so LogBoxProc forwards both the key press and the resulting character 0x61. The control treats them as it does today. The Control test is the same as in the present code, so combinations that count as Ctrl+A for the dialog count equally for the box.

The dialog's own WM_KEYDOWN case stays. It still serves a press that arrives while the dialog window itself has the focus, and other code or a test may send the message to the dialog directly. To keep the two routes from drifting apart, the key check and the selection move into IsSelectAllKey and SelectAllText, and OnKeyDown uses both. It sends the same two edit messages to the same control in the same order as before. The comments there and at the top of the file should say which window receives which key press.

I deliberately leave the other controls out of this. Ctrl+A usually acts on the control that has the focus, and making a check box or a button select text in a different control would be surprising. The wanted behaviour is therefore tied to the log box and to the dialog window.

A test should open the dialog with a short log, set Control as held in the thread's keyboard state, send WM_KEYDOWN with 0x41 to the log box and check that EM_GETSEL covers the whole text. It should do the same without Control and expect the selection to stay as it was. A WM_CHAR of 0x01 should leave text and selection unchanged. Sending the key press to the dialog should still select everything, which pins the existing route. The displayed log text should also be compared once, to show that filling the box works through the new procedure.

@@ -2,9 +2,10 @@
  * Runs the crash report dialog, which shows the crash log, an optional coloured hint and an
  * optional link. On OK it calls UploadReport and sets m_restart, each only when its check box is
  * ticked. SetCrashHint stores the hint and link beforehand. OnInitDialog then collapses empty
- * rows, sets up the link, starts anchored resizing, fills the log and calls PostCrashStatistics.
- * ProcessWindowMessage offers each message to the resize handling first and then dispatches the
- * rest.
+ * rows, sets up the link, starts anchored resizing, subclasses the log box for Ctrl+A, fills the
+ * log and calls PostCrashStatistics. ProcessWindowMessage offers each message to the resize
+ * handling first and then dispatches the rest. Key presses go to the window with the focus, so
+ * LogBoxProc handles Ctrl+A in the log box and OnKeyDown handles it for the dialog itself.
  */
 #include "ui/main_dlg.h"
 
@@ -14,6 +15,11 @@
 #include "ui/crash_log_text.h"
 
 namespace {
+// The virtual-key code of the A key. The Windows headers have no constant for the letter keys.
+constexpr WPARAM kKeyA = 0x41;
+// The character that Ctrl+A is translated to. It follows the key press as a WM_CHAR.
+constexpr WPARAM kCtrlAChar = 0x01;
+
 // The log and its group box grow both ways, the hint and link rows only widen, OK stays in the
 // bottom-right corner and the case number stays on the bottom edge.
 const DlgResizeEntry kResizeMap[] = {
@@ -24,6 +30,43 @@
     {IDOK, DLSZ_MOVE_X | DLSZ_MOVE_Y},
     {IDC_CASE_NUMBER, DLSZ_MOVE_Y},
 };
+
+// True for the A key while Control is held, which the high bit of GetKeyState tells.
+bool IsSelectAllKey(WPARAM key) { return key == kKeyA && (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Selects the whole text of an edit control and scrolls to the caret.
+void SelectAllText(HWND box) {
+  ::SendMessageW(box, EM_SETSEL, 0, -1);
+  ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// The window procedure of the log box. It handles Ctrl+A and leaves every other message to the
+// procedure that the box had before.
+LRESULT CALLBACK LogBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+      if (IsSelectAllKey(wParam)) {
+        SelectAllText(box);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // The key press has done the work. The edit control may beep at the character.
+      if (wParam == kCtrlAChar) return 0;
+      break;
+    default: break;
+  }
+  const WNDPROC previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(box, GWLP_USERDATA));
+  return ::CallWindowProcW(previous, box, message, wParam, lParam);
+}
+
+// Puts LogBoxProc in front of the box's own procedure, which is kept in the box's user data. It is
+// stored first, so LogBoxProc finds it from its first message on.
+void SubclassLogBox(HWND box) {
+  const LONG_PTR previous = ::GetWindowLongPtrW(box, GWLP_WNDPROC);
+  ::SetWindowLongPtrW(box, GWLP_USERDATA, previous);
+  ::SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LogBoxProc));
+}
 }  // namespace
 
 CMainDlg::CMainDlg() = default;
@@ -51,6 +94,8 @@
   if (ProcessResizeMessage(window, message, wParam, lParam, result)) return TRUE;
   switch (message) {
     case WM_INITDIALOG: result = OnInitDialog(); return TRUE;
+    // Windows sends key presses to the window with the focus, so those made in the log box go to
+    // LogBoxProc and not here.
     case WM_KEYDOWN:
       OnKeyDown(wParam);
       result = 0;
@@ -115,6 +160,8 @@
   SendDlgItemMessage(IDC_SEND_REPORT, BM_SETCHECK, BST_CHECKED);
   SendDlgItemMessage(IDC_RESTART, BM_SETCHECK, BST_CHECKED);
 
+  // The box has the focus when the user works in the log, so it must handle Ctrl+A itself.
+  SubclassLogBox(GetDlgItem(IDC_CRASH_LOG));
   ShowCrashLog();
 
   const std::wstring caseNumber = CaseNumberText(m_deviceId);
@@ -140,12 +187,8 @@
 }
 
 void CMainDlg::OnKeyDown(WPARAM key) {
-  // Virtual key 0x41 is the A key, and the high bit of GetKeyState means Control is held. So
-  // Ctrl+A selects the whole log and scrolls to the caret.
-  if (key == 0x41 && (::GetKeyState(VK_CONTROL) & 0x8000) != 0) {
-    SendDlgItemMessage(IDC_CRASH_LOG, EM_SETSEL, 0, -1);
-    SendDlgItemMessage(IDC_CRASH_LOG, EM_SCROLLCARET);
-  }
+  // Ctrl+A addressed to the dialog itself selects the whole log, as it does in the log box.
+  if (IsSelectAllKey(key)) SelectAllText(GetDlgItem(IDC_CRASH_LOG));
 }
 
 void CMainDlg::OnOK() {
